The window's handlers are told which control raised an event, and the step buttons are an array whose action handler takes the button as its argument. The tests barely hold the controls to that. The canvas press and release case ignores the canvas it is handed, no case lets two controls share one handler, and the canvas's paint and pointer-enter reports are not tested at all. Please cover the sender for button actions and for canvas press, release, paint and enter, and check that what a paint handler draws shows up on its own canvas.

The canvas press and release case installs two handlers, and both leave their first parameter unnamed: the lambdas take `Canvas*, int x, int y` and store only a `QPoint`. The checks after the clicks therefore concern the number of presses and the position of the release. Which canvas was passed along is dropped before anything can look at it.

That argument matters to the program. `MainWindow` has `PrevNextLaisse_Action(BevelButton* sender)`, and its `PrevNextLaisse` buttons are an array reached by index, so the handler probably depends on the sender to know which step button was used. The canvas handlers, such as `Canvas1_Paint` and `Canvas1_MouseEnter`, also take the canvas as their first parameter. If a control passed the wrong pointer, the window would act on the wrong control.

A concrete case shows the gap. Suppose `Canvas` passed a null pointer instead of itself. With the present lines, the click at (5, 6) still gives `downs.size()` equal to 1 and an empty `ups`. The click at (7, 8) still gives 2 presses and one release at (7, 8). Everything passes, although a handler that dereferenced its sender would crash.

I want the existing case to record the sender in both lambdas, in one list called `senders`. After the refused press at (5, 6), the list must hold exactly one entry, `&canvas`, because the press is reported but the release is not. After the taken click at (7, 8), it must hold three: the first press, the second press and the release. With the null pointer from the example, the first comparison already fails. The existing count and position checks stay as they are.

One list for both handlers is enough, because `downs` and `ups` already tell presses and releases apart. Separate sender lists would add declarations without catching more. The press handler still returns `take`, so the behaviour that this case is named after is exercised exactly as before.

For the button, I prefer a case with two buttons over another check on a single one. With two controls connected to the same lambda, the expected list tells them apart, which is the situation that the step buttons are in. One button is plain and is clicked, while the other has a menu and has its only row triggered. That covers both ways in which `BevelButton` raises `Action`, and the expected senders are `&plain` followed by `&withMenu`. I trigger the row through `menu()->actions()` instead of clicking the second button, because its click opens the menu, and a popup waiting for input has no place in a unit test.

Painting needs a different approach, since a recorded pointer says nothing about whether the supplied `QPainter` reaches the widget. I give two canvases the same handler, which fills `sender->rect()` with red for `left` and blue for any other sender. `grab()` then renders each widget into a pixmap without showing it. With correct behaviour, the centre pixel of the first image is red and that of the second is blue. A canvas that passed the wrong sender would produce the wrong colour, and a canvas that never called the handler would very probably leave some background colour there.

I do not count the paint calls. How often a widget is painted is up to Qt, and a test that insisted on one call would pin something that nobody relies on. I also take the centre from the image's own rectangle instead of writing a fixed coordinate, because a grabbed pixmap can be larger than 100 by 33 when the device pixel ratio is above 1. Comparing `rgb()` values keeps the check to plain integers, which also read better in a failure message than a printed `QColor` would.

For the pointer entering, moving the real cursor would depend on the platform and on a visible window. Sending a `QEnterEvent` straight to the widget with `QCoreApplication::sendEvent` goes through Qt's normal event dispatch to `enterEvent` and needs neither. `Canvas` overrides `enterEvent(QEnterEvent*)`, so the Qt 6 form of the event, with its three positions, is the right one to construct. I enter `right` before `left`, so the expected order is the reverse of the order of declaration, and a mix-up between the two would show.

A few supporting details follow. The new cases use `QCoreApplication`, `QEnterEvent`, `QPainter` and `QPixmap`, so their headers join the sorted include group instead of arriving by accident through other headers. The comment at the top of the file speaks only of the Canvas mouse handlers, which would no longer describe what is tested, so it has to mention painting and the sender as well.

I leave alone what a canvas does when no handler is set. The header does not promise anything about that, and a test should not invent a contract for it. The implementations behind these headers still have to be checked against the new expectations, but each expectation follows from what the classes declare: `Action` carries a `BevelButton* sender`, and the canvas reports presses, taken releases and entry to the handlers that its window sets. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the smaller window parts on their own: the BevelButton's menu rows and Action signal, the
- * Canvas mouse handlers, the logo picture stores, and how the search field treats keys. Pictures
- * are kept once loaded, so the tests compare QImage cache keys to tell a held image from a fresh
- * load.
+ * Canvas paint and mouse handlers, the control that each of these names as sender, the logo
+ * picture stores, and how the search field treats keys. Pictures are kept once loaded, so the
+ * tests compare QImage cache keys to tell a held image from a fresh load.
  */
 #include "ui/BevelButton.h"
 #include "ui/Canvas.h"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +41,23 @@
     EXPECT_EQ(button.MenuValue(), 0);
 }
 
+TEST(BevelButton, ButtonsSharingAHandlerEachNameThemselvesAsSender)
+{
+    BevelButton plain;
+    BevelButton withMenu;
+    withMenu.setHasMenu(true);
+    withMenu.AddRow("1: Row data.");
+    QList<BevelButton*> senders;
+    const auto record = [&senders](BevelButton* sender) { senders << sender; };
+    QObject::connect(&plain, &BevelButton::Action, &plain, record);
+    QObject::connect(&withMenu, &BevelButton::Action, &withMenu, record);
+
+    // The plain button raises Action by a click, the other one by its menu row.
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    withMenu.menu()->actions().at(0)->trigger();
+    EXPECT_EQ(senders, QList<BevelButton*>({&plain, &withMenu}));
+}
+
 TEST(BevelButton, WithoutAMenuAClickRaisesActionAndRowsAreIgnored)
 {
     BevelButton button;
@@ -56,21 +77,64 @@
     bool take = false;
     QList<QPoint> downs;
     QList<QPoint> ups;
-    canvas.setMouseDownHandler([&](Canvas*, int x, int y) {
+    QList<Canvas*> senders;
+    canvas.setMouseDownHandler([&](Canvas* sender, int x, int y) {
+        senders << sender;
         downs << QPoint(x, y);
         return take;
     });
-    canvas.setMouseUpHandler([&](Canvas*, int x, int y) { ups << QPoint(x, y); });
+    canvas.setMouseUpHandler([&](Canvas* sender, int x, int y) {
+        senders << sender;
+        ups << QPoint(x, y);
+    });
 
     // The press handler returns false here, so the release is not passed on.
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(5, 6));
     EXPECT_EQ(downs.size(), 1);
+    EXPECT_EQ(senders, QList<Canvas*>({&canvas}));
     EXPECT_TRUE(ups.isEmpty());
 
     take = true;
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(7, 8));
     EXPECT_EQ(downs.size(), 2);
     EXPECT_EQ(ups, QList<QPoint>({QPoint(7, 8)}));
+    // Two presses and the one release that was passed on.
+    EXPECT_EQ(senders, QList<Canvas*>({&canvas, &canvas, &canvas}));
+}
+
+TEST(CanvasWidget, ASharedPaintHandlerDrawsOnTheCanvasItIsGiven)
+{
+    Canvas left;
+    Canvas right;
+    const auto paint = [&left](Canvas* sender, QPainter& g) {
+        g.fillRect(sender->rect(), sender == &left ? Qt::red : Qt::blue);
+    };
+    for (Canvas* canvas : {&left, &right}) {
+        canvas->resize(100, 33);
+        canvas->setPaintHandler(paint);
+    }
+
+    const QImage leftImage = left.grab().toImage();
+    const QImage rightImage = right.grab().toImage();
+    EXPECT_EQ(leftImage.pixelColor(leftImage.rect().center()).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(rightImage.pixelColor(rightImage.rect().center()).rgb(), QColor(Qt::blue).rgb());
+}
+
+TEST(CanvasWidget, ThePointerEnteringIsReportedWithItsCanvas)
+{
+    Canvas left;
+    Canvas right;
+    QList<Canvas*> senders;
+    const auto record = [&senders](Canvas* sender) { senders << sender; };
+    left.setMouseEnterHandler(record);
+    right.setMouseEnterHandler(record);
+
+    const QPointF at(5, 6);
+    for (Canvas* canvas : {&right, &left}) {
+        QEnterEvent event(at, at, at);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+    EXPECT_EQ(senders, QList<Canvas*>({&right, &left}));
 }
 
 TEST(LogoPictures, EachLogoLoadsOnceAndIsHeld)
